Draw bounds for a dynamic prop with hitbox render boxes are cached per frame, yet repeated calls in that frame still look up and validate the studio header. Props without a sequence, and traces against doors without a physics object, also pay for that lookup although the answer is already settled.

These frequent queries should reach the studio data only when the answer still depends on it. Results stay the same, with one accepted difference: once a box is cached for a frame, it stands for that frame even if the studio data becomes unusable meanwhile.

GetDrawBounds on C_DynamicProp caches its hitbox box by frame number, but it consults that cache late. Once the prop is known to use hitboxes and to have a model object, the function calls GetStudioHeader, checks IsValid, checks m_nSequence, and only then compares the frame number with m_iCachedFrameCount. The cache therefore saves the call to HitboxEntityBox, but not the header lookup before it. Every repeated call in a frame pays for that lookup and then copies two vectors that were ready from the start.

The same ordering problem affects a prop without a sequence. The condition reads the header first and tests m_nSequence == -1 last, although a sequence of -1 gives a zero box whatever the header says. Reading one integer member settles that case, so there is no reason to reach the model's data for it.

TraceAgainstShape on C_BasePropDoor has a smaller version of this. It fetches the physics object and the studio header up front and then tests both. If there is no physics object, the function returns false and the header was fetched for nothing. Traces can be frequent, so I want the object test to be able to end the function before the studio data is involved.

The lookup matters because these functions are queries that other systems make. The renderer and the shadow manager both ask an entity for its draw bounds, so several calls per prop in a frame are normal. I have not measured the cost of GetStudioHeader, and it is probably modest next to bone setup. Still, it goes through the entity's model, while the frame comparison and the sequence test only read integers, so the cheap tests belong in front.

The fix is to order the tests by cost and to return as soon as the answer is known. In GetDrawBounds the sequence test comes first, then the frame comparison, and the header check runs only when a new box has to be placed. In the door's trace, short-circuit evaluation does the job: the physics object is tested first, and the header is looked up only when the object exists. The header test is the same in both functions, so I put it in one file-local helper, HasUsableStudioData. The zero box is now written from two places, so it gets a small helper as well.

I considered going further and reusing the box across frames for a prop whose sequence holds its pose. The pose probably depends on more than the sequence, for example on pose parameters and bone controllers, so a box keyed on the sequence alone could go stale. Doing it safely would need more state in the class, and that belongs to the header rather than to this function. Reordering the tests needs no new state and leaves the meaning of the cache unchanged.

Take a prop with m_bUseHitboxesForRenderBox set, a usable header and m_nSequence equal to 2, and let framecount be 100 while the cached count is 99. Three calls arrive in that frame. Today GetDrawBounds calls GetStudioHeader three times and HitboxEntityBox once. With the new order, the first call looks up the header once, stores 100 and places the boxes. The second and third calls find 100 in m_iCachedFrameCount and return the cached vectors without any header lookup in this function. All three calls return the same box as before.

Now take the same prop with m_nSequence equal to -1. Today it fetches the header, checks that it is valid, and then returns a zero box because of the sequence. Afterwards it returns the same zero box straight away. The sequence test has to stay ahead of the frame comparison. If a prop loses its sequence in the middle of frame 100, after a box was cached, it must still collapse to zero for the rest of that frame, as it does today.

One result does change. If a box is cached in frame 100 and the studio data then becomes unusable in the same frame while a model object remains, today's code returns a zero box and the new code returns the cached one until the frame count moves on. I accept that, because the present code already keeps the old box for the rest of the frame when one usable header replaces another. When g_pGlobals is null the frame number is always 0, so the cached box would stand until globals exist. That should not matter while frames are being drawn. A prop that loses its model object still falls back to the base bounds, because that test stays ahead of everything else.

Two details of the existing bookkeeping must survive the reordering. The frame number has to be stored before HitboxEntityBox runs, so that a failed placement is not retried in the same frame and the last box is kept. An unusable header must not store the frame number, so that a prop whose data becomes usable later in the same frame still gets its box then. This means a prop with an unusable header keeps paying for the lookup on each call, and I leave that as it is because the answer really does depend on the header there.

For the door, the result is the same in every combination. No object gives false, an unusable header gives false, and in both cases the trace record is left untouched. When both are present, PhysicsCollision_TraceBox receives the same arguments as before. The one thing to check is that nobody relies on a failed door trace to load the studio header as a side effect. That is unlikely, since anything that needs the header can ask for it through GetStudioHeader.

A test should pin down the order of the answers as well as the values. Repeated calls under one framecount should return the same box, and a new framecount should place it again. Setting m_nSequence to -1 after a box was cached should give a zero box within the same frame. An unusable header on a frame with no cached box should give zero and leave m_iCachedFrameCount alone. For the door, a trace without a physics object should return false and leave the trace record as it was.

@@ -4,11 +4,15 @@
  * frame number, and asks for client updates while its sequence advances. The door gets a physics
  * shadow when it is created and moves it on later updates. Traces against the door are tested on
  * that physics object's collision shape, so they depend on the shadow having been set up.
+ *
+ * Draw bounds and traces are asked for often. Both make their cheap tests first and look up the
+ * studio data only when the answer still depends on it.
  */
 #include "entities/c_dynamicprop.h"
 
 #include <cstddef>
 
+#include "animation/c_baseanimating.h"
 #include "animation/studio.h"
 #include "engine/enginetrace.h"
 #include "engine/globals.h"
@@ -39,6 +43,22 @@
                                      &DT_DynamicProp::g_RecvTable);
     NetClassEntry g_BasePropDoorClass("CBasePropDoor", &C_BasePropDoor::CreateNetworked, nullptr,
                                       &DT_BasePropDoor::g_RecvTable);
+
+    // The frame number that keys the cached hitbox box; always 0 without globals.
+    int32_t RenderBoxFrame() { return g_pGlobals ? g_pGlobals->framecount : 0; }
+
+    // Whether the entity has a valid studio header. The lookup goes through the entity's model, so
+    // callers on hot paths make their cheaper tests before this one.
+    bool HasUsableStudioData(C_BaseAnimating& entity) {
+        CStudioHeader* hdr = entity.GetStudioHeader();
+        return hdr && hdr->IsValid();
+    }
+
+    // The box of a prop that has no pose to place hitboxes in: a point at zero.
+    void CollapseToZeroBox(Vector& mins, Vector& maxs) {
+        mins = Vector(0.0f, 0.0f, 0.0f);
+        maxs = Vector(0.0f, 0.0f, 0.0f);
+    }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,27 +70,38 @@
 
 NetClassEntry* C_DynamicProp::GetNetClassEntry() { return &g_DynamicPropClass; }
 
+// Called more than once a frame for the same prop, so the tests run from the cheapest to the
+// dearest: the sequence, the cached frame number, the studio data, and last the hitboxes. A box
+// cached for a frame stands for that whole frame, even if the studio data becomes unusable in it.
 void C_DynamicProp::GetDrawBounds(Vector& mins, Vector& maxs) {
     if (!m_bUseHitboxesForRenderBox || !GetModelObject()) {
         C_BaseAnimating::GetDrawBounds(mins, maxs);
         return;
     }
-    CStudioHeader* hdr = GetStudioHeader();
-    // Without a valid studio header or a sequence there is no pose to place hitboxes in, so the
-    // box collapses to a point at zero.
-    if (!hdr || !hdr->IsValid() || m_nSequence == -1) {
-        mins = Vector(0.0f, 0.0f, 0.0f);
-        maxs = Vector(0.0f, 0.0f, 0.0f);
+    // This test stays ahead of the cache, so a prop that loses its sequence during a frame
+    // collapses at once.
+    if (m_nSequence == -1) {
+        CollapseToZeroBox(mins, maxs);
         return;
     }
-    const int32_t frame = g_pGlobals ? g_pGlobals->framecount : 0;
+    // Further calls in the same frame reuse the cached box without touching the studio data.
+    const int32_t frame = RenderBoxFrame();
+    if (frame == m_iCachedFrameCount) {
+        mins = m_vecCachedRenderMins;
+        maxs = m_vecCachedRenderMaxs;
+        return;
+    }
+    // The frame number is not stored here, so studio data that becomes usable later in the frame
+    // is still picked up.
+    if (!HasUsableStudioData(*this)) {
+        CollapseToZeroBox(mins, maxs);
+        return;
+    }
     // The frame number is stored before the boxes are placed, so a failed attempt is not repeated
-    // until the frame count changes. Further calls in the same frame reuse the cached box.
-    if (frame != m_iCachedFrameCount) {
-        m_iCachedFrameCount = frame;
-        // A model whose hitboxes cannot be placed keeps the last box.
-        HitboxEntityBox(m_vecCachedRenderMins, m_vecCachedRenderMaxs);
-    }
+    // until the frame count changes.
+    m_iCachedFrameCount = frame;
+    // A model whose hitboxes cannot be placed keeps the last box.
+    HitboxEntityBox(m_vecCachedRenderMins, m_vecCachedRenderMaxs);
     mins = m_vecCachedRenderMins;
     maxs = m_vecCachedRenderMaxs;
 }
@@ -110,8 +141,8 @@
 // contents they ask for.
 bool C_BasePropDoor::TraceAgainstShape(const RaySweep& ray, uint32_t, TraceResult& trace) {
     IPhysicsObject* object = GetPhysicsObject();
-    CStudioHeader* hdr = GetStudioHeader();
-    if (!object || !hdr || !hdr->IsValid()) return false;
+    // Without an object there is no shape to test, so the studio data is not looked up for it.
+    if (!object || !HasUsableStudioData(*this)) return false;
     PhysicsCollision_TraceBox(ray, object->GetCollide(), GetWorldPosition(), GetWorldRotation(), &trace);
     if (!trace.HitSomething()) return false;
     // Overwrites the surface from the trace with the physics object's own material, narrowed to
